In the terrain model tests, only the mesh landform on a surface site is checked for leaving one undo step and for clearing away its working objects. Even there, nothing checks that the picked site and contours keep their points. Stepped and triangulated landforms on a surface need the same guarantees: one new closed block, the picked objects untouched, an empty pick list, and one Undo that brings back the earlier state. The face of a solid should also be covered as a site for both of these landforms, including the heights they reach. A regression there would damage a user's drawing without any test noticing.

The mesh test on a surface site holds several checks that have nothing to do with a mesh. It counts the live objects after the run, expects the new block behind the last contour, expects every segment to be mated and expects the pick list to be empty. Then it undoes one step and compares `journalNewest` and the object list with what stood before. A stepped or triangulated landform owes the user the same results, but these lines are written inline, so they serve only the mesh.

There is also a weakness within those lines. After the run the test expects `live.size()` to be 5, and after the undo it expects the indices of the site and the three contours. Neither check looks at coordinates. The tool works on copies brought into the site's plane, so the mistake to fear is a transformation or a height applied to the picked object instead of its copy. The inline checks cannot see that.

Take that mesh test with the contours drawn at heights 10, 30 and 50. Suppose a faulty run flattened the contour at 30 to some other height while still giving the block the right surface. The present lines would find five live objects, the right heights on the block, and after the undo the same four indices, so the test would pass. With the points recorded before the run and compared afterwards, the same fault fails and names the object and the point.

I therefore want a record of the state before a run: the live objects, a copy of each one's points, and the position of the newest undo step. `Snapshot` fills a `Standing` with these. It has to copy the points rather than keep a pointer to them, because a pointer would lead to the object's own points as the run left them, and the comparison would only hold them against themselves.

`MakeLandform` then runs the tool and checks what does not depend on the type of landform. It expects success with no message shown, an empty pick list, exactly one more live object than before, the earlier indices unchanged ahead of it, the earlier points in place, and a fully mated block. It returns the index of the block, so that each test can go on to the heights that are specific to its landform. `ExpectUndoRestores` undoes one step and compares everything with the record again.

The helper goes through the dispatcher's entry, as the mesh test already does by passing `true` to `Run`. This is the path a user's click takes, and an undo step matters at that level. The return value of the generator itself is probably covered well enough by the other tests, which I leave as they are, so no existing check is weakened by the choice.

One detail of the helper concerns failure. If the run makes no block, the last live object is one of the inputs, and treating it as the block would produce a string of misleading failures. So the helper returns -1 when the object count has not grown, and each test stops there with an `ASSERT` before it uses the index. The point comparison likewise asserts the number of points first, so it never reads past a shortened array.

The mesh test keeps all it checks today. The count of five becomes one more than the number recorded, and I assert that the record is exactly the site and the three contours, so the count is still pinned. The block must still come after `c50`, and its heights are examined by the same lines as now. What it gains is the comparison of points, once after the run and once after the undo.

The stepped model on a surface comes next. With three contours across the site and a closed loop inside the last region, the levels lie 48 apart and are raised by a site height of 12, so the terraces stand at 12, 60, 108, 156 and 204. Suppose the stepped builder recorded one step for the block and another for a piece it had spliced in. A single undo would then leave `journalNewest` past its earlier position, and the new test fails, whereas a test that looks only at terrace heights passes.

For the triangulated model I use a site with an extra vertex at (0, 75), halfway between the contours that cross at heights 10 and 30. Its expected height of 20 shows that the block is a real landform and not merely a closed box under the site. Without that, the undo check could pass on a block whose surface never took the contour heights. The rest of the test is the shared set of guarantees.

The face of a solid needs tests of its own, because the tool treats it differently: the landform is built on a copy of the solid, and no site height is added below it. The existing test there compares just one point of the box after the run. In the new tests all of the box's points are compared through the record, which fits the risk better, since the box and its copy have identical geometry and are easy to confuse.

The expected heights on the solid follow from the box's size. Its top face lies at 200, so a stepped model with two contours at levels 48 and 96 gives terraces at 200, 248 and 296. If the site height of 12 were added by mistake, the lowest terrace would stand at 212 and the test would fail. For the triangulated model the contours are drawn at 210 and 230, so the points where they meet the edges of the face must stand at exactly those heights, and the corner at (0, 0) below the lowest contour stays at 200.

I considered one test that loops over the three landform types, or a parameterised suite. A loop would run the tool again after an undo in the same project, which mixes two questions and makes a failure harder to read. A parameterised suite would need the height settings, the site and the expected heights as parameters, and these differ enough between the landforms to hide what each test is about. Separate tests on a fresh project, sharing the two helpers, read better.

On the solid I compare heights within 1e-6 instead of exactly, because the block's points pass through the local frame of the face and back. The terrace count is asserted first, so an extra or missing level is reported as such. For the points of the picked objects I rely on the default tolerance of `Near`, 1e-9, which is strict enough because those objects should never be transformed at all. Nothing outside the tests changes.

@@ -91,6 +91,51 @@
   static void MoveObject(std::int32_t index, double dx, double dy) {
     ObjectRecord& o = object(index);
     for (std::int32_t p = 0; p <= o.lastPoint; ++p) o.points[p].x += dx, o.points[p].y += dy;
+  }
+  // What stands before a run: the objects with their points, and the newest undo step.
+  struct Standing {
+    std::vector<std::int32_t> live;
+    std::vector<std::vector<ModelPoint>> points;  // by place in live
+    std::int32_t newestStep;
+  };
+  static Standing Snapshot() {
+    Standing s{LiveObjects(), {}, *window().journalNewest};
+    for (std::int32_t i : s.live) s.points.emplace_back(object(i).points, object(i).points + object(i).lastPoint + 1);
+    return s;
+  }
+  // The objects that stood before have the points they had.
+  static void ExpectPointsKept(const Standing& before) {
+    for (std::size_t i = 0; i < before.live.size(); ++i) {
+      const ObjectRecord& o = object(before.live[i]);
+      ASSERT_EQ(o.lastPoint + 1, static_cast<std::int32_t>(before.points[i].size())) << "object " << before.live[i];
+      for (std::int32_t p = 0; p <= o.lastPoint; ++p)
+        EXPECT_TRUE(Near(o.points[p], before.points[i][p])) << "object " << before.live[i] << ", point " << p;
+    }
+  }
+  // Runs the tool through the dispatcher's entry and checks what a landform of any type
+  // owes: one new closed block, the objects before it untouched, no pick left. The
+  // block's index, or -1 when there is none.
+  static std::int32_t MakeLandform(const Standing& before, const std::vector<std::int32_t>& contours, ModelPoint at,
+                                   std::int16_t level = 4) {
+    EXPECT_EQ(Run(contours, at, level, true), 1) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(picks()->last, -1);
+    std::vector<std::int32_t> live = LiveObjects();
+    EXPECT_EQ(live.size(), before.live.size() + 1) << "the working objects are gone";
+    if (live.size() <= before.live.size()) return -1;
+    const std::int32_t block = live.back();
+    live.pop_back();
+    EXPECT_EQ(live, before.live);
+    ExpectPointsKept(before);
+    EXPECT_TRUE(AllMated(object(block)));
+    return block;
+  }
+  // The landform is one step: a single Undo brings back what stood before.
+  static void ExpectUndoRestores(const Standing& before) {
+    UndoLastStep(kSlot, window().journal, window().journalEnd, window().journalNewest, 0);
+    EXPECT_EQ(*window().journalNewest, before.newestStep);
+    EXPECT_EQ(LiveObjects(), before.live);
+    ExpectPointsKept(before);
   }
   // The height of the block's top at plan point (x, y): the highest point there.
   static double TopAt(const ObjectRecord& o, double x, double y) {
@@ -138,27 +183,19 @@
 TEST_F(TerrainTest, MeshModelOnASurfaceSite) {
   const std::int32_t site = Site();
   const std::int32_t c10 = Across(50, 10), c30 = Across(100, 30), c50 = Across(150, 50);
-  const std::int32_t newestBefore = *window().journalNewest;
+  const Standing before = Snapshot();
+  ASSERT_EQ(before.live, (std::vector<std::int32_t>{site, c10, c30, c50}));
   gTerrainHeights[0] = 0.5;
-  ASSERT_EQ(Run({c50, c10, c30}, {0, 100, 0}, 4, true), 1) << ::testing::PrintToString(Errors());
-  EXPECT_TRUE(Errors().empty());
-  std::vector<std::int32_t> live = LiveObjects();
-  ASSERT_EQ(live.size(), 5u) << "the working objects are gone";
-  const std::int32_t block = live.back();
-  EXPECT_GT(block, c50);
+  const std::int32_t block = MakeLandform(before, {c50, c10, c30}, {0, 100, 0});
+  ASSERT_GT(block, c50);
   const ObjectRecord& b = object(block);
-  EXPECT_TRUE(AllMated(b));
   // Heights are the drawn ones less the site height, raised again by it.
   EXPECT_NEAR(TopAt(b, 100, 50), 10, 1e-6);
   EXPECT_NEAR(TopAt(b, 100, 100), 30, 1e-6);
   EXPECT_NEAR(TopAt(b, 100, 150), 50, 1e-6);
   EXPECT_NEAR(TopAt(b, 100, 75), 20, 1e-6) << "between 10 and 30 on both grid lines";
   EXPECT_NEAR(TopAt(b, 0, 75), 20, 1e-6) << "the boundary between two crossings";
-  EXPECT_EQ(picks()->last, -1);
-  // One step: Undo removes the block.
-  UndoLastStep(kSlot, window().journal, window().journalEnd, window().journalNewest, 0);
-  EXPECT_EQ(*window().journalNewest, newestBefore);
-  EXPECT_EQ(LiveObjects(), (std::vector<std::int32_t>{site, c10, c30, c50}));
+  ExpectUndoRestores(before);
 }
 
 // The heights of the block's upward faces, each face flat, in ascending order.
@@ -204,6 +241,20 @@
   (void)site2;
   const std::vector<double> heights = TerraceHeights(object(LiveObjects().back()));
   EXPECT_NE(std::find(heights.begin(), heights.end(), 49.0), heights.end());
+}
+
+TEST_F(TerrainTest, SteppedModelIsOneUndoStep) {
+  Site();
+  const std::int32_t c10 = Across(50, 10), c30 = Across(100, 30), c50 = Across(150, 50);
+  const std::int32_t loop = Loop(100, 175, 10, 60);
+  gTerrainModelType = 1;
+  gTerrainContourHeights = 1;
+  const Standing before = Snapshot();
+  const std::int32_t block = MakeLandform(before, {c10, c30, c50, loop}, {0, 25, 0});
+  ASSERT_GE(block, 0);
+  // Levels 48 apart, raised by the site height of 12.
+  EXPECT_EQ(TerraceHeights(object(block)), (std::vector<double>{12, 60, 108, 156, 204}));
+  ExpectUndoRestores(before);
 }
 
 TEST_F(TerrainTest, SteppedContoursMayEndAtCornersOfTheSite) {
@@ -283,6 +334,19 @@
   EXPECT_GE(tops, 10);
 }
 
+TEST_F(TerrainTest, TriangulatedModelIsOneUndoStep) {
+  BuildObject({{0, 0, 0}, {0, 75, 0}, {0, 200, 0}, {200, 200, 0}, {200, 0, 0}}, {{0, 1, 2, 3, 4}});
+  const std::int32_t c10 = Across(50, 10), c30 = Across(100, 30), c50 = Across(150, 50);
+  const std::int32_t loop = Loop(100, 175, 10, 60);
+  gTerrainModelType = 0;
+  gTerrainHeights[0] = 0.5;
+  const Standing before = Snapshot();
+  const std::int32_t block = MakeLandform(before, {c10, c30, c50, loop}, {0, 25, 0});
+  ASSERT_GE(block, 0);
+  EXPECT_NEAR(TopAt(object(block), 0, 75), 20, 1e-6) << "halfway between the crossings at 10 and 30";
+  ExpectUndoRestores(before);
+}
+
 TEST_F(TerrainTest, FaceOfASolidAsSite) {
   const std::int32_t box = BuildBox(200);
   const std::int32_t c10 = Across(50, 210), c30 = Across(100, 230);
@@ -296,6 +360,35 @@
   EXPECT_NEAR(TopAt(b, 100, 75), 220, 1e-6);
   EXPECT_NEAR(TopAt(b, 100, 100), 230, 1e-6);
   EXPECT_NEAR(TopAt(object(box), 200, 200), 200, 1e-9);
+}
+
+TEST_F(TerrainTest, SteppedModelOnTheFaceOfASolid) {
+  BuildBox(200);
+  const std::int32_t c10 = Across(50, 210), c30 = Across(100, 230);
+  gTerrainModelType = 1;
+  gTerrainContourHeights = 1;
+  const Standing before = Snapshot();
+  const std::int32_t block = MakeLandform(before, {c10, c30}, {100, 180, 200}, 3);
+  ASSERT_GE(block, 0);
+  // Levels 48 apart above the face at 200; the site height of 12 is not added.
+  const std::vector<double> heights = TerraceHeights(object(block)), expected = {200, 248, 296};
+  ASSERT_EQ(heights.size(), expected.size()) << ::testing::PrintToString(heights);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-6);
+  ExpectUndoRestores(before);
+}
+
+TEST_F(TerrainTest, TriangulatedModelOnTheFaceOfASolid) {
+  BuildBox(200);
+  const std::int32_t c10 = Across(50, 210), c30 = Across(100, 230);
+  gTerrainModelType = 0;
+  const Standing before = Snapshot();
+  const std::int32_t block = MakeLandform(before, {c10, c30}, {100, 180, 200}, 3);
+  ASSERT_GE(block, 0);
+  const ObjectRecord& b = object(block);
+  EXPECT_NEAR(TopAt(b, 0, 50), 210, 1e-6);
+  EXPECT_NEAR(TopAt(b, 200, 100), 230, 1e-6);
+  EXPECT_NEAR(TopAt(b, 0, 0), 200, 1e-6) << "below the lowest contour the face keeps its height";
+  ExpectUndoRestores(before);
 }
 
 TEST_F(TerrainTest, TriangulatedSiteWithAHoleAndLevelTriangles) {
